When the Init section of an XML model has several mistakes, a load reports only the first. A child with an unsupported setting, a bad maxIter and a wrong type takes three loads to correct, and later children are not looked at until the earlier ones are right.

One load should report the faulty settings of a child together, then go on to the next children. A child without a name need only report that. Reading should stop after 20 faulty children and say how many were left unread. Valid documents must load as before, and a single fault must keep its messages.

The section is read in a loop in parseInitModels that calls initChildModel for each Model element. On the first false result it calls setEqErrorNo(k), puts the location back to Other and returns false. The children after that one are never looked at, so their faults only appear once the earlier child has been corrected.

The same happens one level down. In readChildSettings nearly every check ends in a return, so the first missing attribute, the first setting a child cannot honour or the first unreadable number ends the reading of that child. The type comes later still: childModelType is asked in initChildModel, after the settings have passed, so an unknown type is hidden behind any other fault.

These checks do not depend on each other. Whether method is present says nothing about whether maxIter is a number. The error text is already built from appended entries, and fail appends one and returns false. So I can keep an ok flag, assign it from fail, and let the reading go on to the end of the function.

The one real dependency is the name, because almost every message about a child carries it. Without a name attribute I still return at once with the present entry. With a name that declarableModelName refuses, there is still a text to put in the messages, so ok starts from the result of that check and the remaining settings are read.

The domain needs some care because its messages build on the type. The present entry for a missing domain prints the type, and today a missing type has already returned by then. Once the reading continues, settings.pType can be null there, so I need a second wording that gives only the name. The three domain faults exclude each other, so they become one else-if chain, and isText is still reached only with a domain that exists.

For the type I want the check next to the other settings, so I put the choice of message into a small function, childTypeFault, which returns null for a type that a child can have. Its two texts are the ones initChildModel uses today. I run it last in readChildSettings, because that is where the type fault falls today, and the first entry for a child with several faults therefore stays the same. initChildModel then needs only the number from childModelType, since a type other than Newton-Raphson no longer gets that far.

Another approach would be to check the settings of all children in a first pass and make the solvers in a second. The private signatures in the class declaration get in the way: initChildModel takes a node and an index, not settings that were already read, so the settings would be read twice. readPrecision warns about an eps that is too small or too large, and that warning would then appear twice. Continuing the single loop reads each child once and leaves the declarations alone.

Continuing the loop also means that a later child with sound settings is still compiled after an earlier one has failed. I want that, because faults in its equations are worth reporting in the same load. The children should be independent of each other during compilation, as each gets its own reader and solver, but this still has to be checked against the compile step. The load fails in any case, so no half-built set of children is ever solved.

The loop also needs a limit. A document written by a program can hold hundreds of children with the same mistake, and hundreds of identical entries help nobody. After 20 faulty children the loop ends, and if more children follow, one entry states how many were not read. The limit counts faulty children, not entries, so a child with five faults uses up one place and its own list is never cut in the middle.

Take a real build whose first child is named tank, with domain real, a method attribute, a maxIter that is not a number, and type WLS. The second child is named pump and has neither type nor domain. Today the load gives the entry that tank sets method, which a child model cannot honour, then the item entry for index 0, and stops. With the new lines it gives the method entry, the maxIter entry and "Cannot initialize child solver of type='WLS' for model name= 'tank'", followed by the item entry for index 0. Then come the missing type and the missing domain of pump, both with the name alone, and the item entry for index 1.

For the limit, take 25 children that all lack a type. The first 20 each get their entry and their item entry, and then one entry gives the numbers 20 and 5. With exactly 20 such children nothing is left to skip, so the closing entry does not appear. That is why I step a copy of the iterator past the current child and test it for the end before writing.

A caller notices some differences. A refused document can carry more entries than before, and it can also carry an eps warning that an earlier fault used to prevent. A document with one faulty setting gets the same entry and the same item entry as today. A document without faults goes through the same checks with the same values, and parseInitModels still returns true for it. The location is still put back to Other after the loop, whether or not a child failed.

In the calls that both check and store, such as readIterationLimit and readFlag, I must not let a failed flag short-circuit the call. I therefore write them as separate if statements that set ok to false, not as a chain of conditions. After a refused eps the default precision may still be filled in, which does no harm because the settings of a refused child are not used.

Tests should pin down several faults in one child with their order, faults in two children with both item entries, and a child lacking both type and domain, which is the case where a null type could be printed. They should also cover a child without a name followed by a faulty one, a sound child after a faulty one, and the limit at exactly 20 and at 21 faulty children. A document with a single fault should be compared in full, so that its text is shown to be unchanged.

@@ -3,7 +3,9 @@
 // parent's parameters (copied on each solve) and writes the parent's
 // symbols through names beginning with "base.". It reads the settings of a
 // SubModel line that it can honour, checked as there, and refuses the
-// others rather than pass over them.
+// others rather than pass over them. A faulty setting or child does not hide
+// the next one: a load reports the faults of all of them, up to
+// maxFaultyChildren children. A child with faulty settings is not compiled.
 #include <compile/CompileTarget.h>
 #include <expr/SolverData.h>
 #include <sc/ModelType.h>
@@ -27,6 +29,20 @@
     return word == sc::textModelTypes[sc::modeltype::NL] ? sc::modeltype::NL : sc::modelTypeOf(word, sc::xmlModelTypes);
 }
 
+// Why no child can have this type: a message to be filled with the type and
+// the child's name. Null for a Newton-Raphson model, the only kind that can
+// be read as a child.
+const char* childTypeFault(const td::StringExt& type)
+{
+    const int modelType = childModelType(type);
+    if (modelType < 0)
+        return "Cannot create solver of type='@' for model name= '@': the type of a model is NR (or NL), WLS, "
+               "ODE or DAE [@ML.WrongModelType]";
+    if (modelType != 0)
+        return "Cannot initialize child solver of type='@' for model name= '@'";
+    return nullptr;
+}
+
 // The settings of a SubModel line that no child honours, and why.
 struct UnreadSetting
 {
@@ -42,6 +58,10 @@
     {"simplify", "a model written as XML is always simplified"},
     {"pivot", "its solver chooses the pivots"},
 };
+
+// After this many faulty children the rest of the section is not read: a
+// document written by a program may repeat one fault in every child.
+constexpr unsigned maxFaultyChildren = 20;
 } // namespace
 
 template <typename TNode>
@@ -55,17 +75,24 @@
         return fail("Init (child) models nested deeper than @ levels!", maxInitNesting);
     solver()._subModels.reserve(solver()._subModels.size() + child.getCounter());
     unsigned k = 0;
+    unsigned nFaulty = 0;
     for (TNode it = child; !it.isEnd(); ++it, ++k)
     {
-        if (!initChildModel(it, k))
-        {
-            _pSolverData->setEqErrorNo(k);
-            _pSolverData->location = SolutionLocation::Other;
-            return false;
-        }
+        if (initChildModel(it, k))
+            continue;
+        // The item entry closes the entries of this child.
+        _pSolverData->setEqErrorNo(k);
+        if (++nFaulty < maxFaultyChildren)
+            continue;
+        TNode rest = it;
+        ++rest;
+        if (!rest.isEnd())
+            fail("Reading of init (child) models stops after @ faulty ones; models not read: @", nFaulty,
+                 rest.getCounter());
+        break;
     }
     _pSolverData->location = SolutionLocation::Other;
-    return true;
+    return nFaulty == 0;
 }
 
 template <typename TNode>
@@ -74,37 +101,44 @@
     const td::StringExt* pName = model.getAttribValueStrPtr("name");
     if (!pName)
         return fail("Init (child) model without name");
-    if (!declarableModelName(*pName))
-        return false;
+    // The messages below name the model, so only a missing name ends the
+    // reading; after any other fault the remaining settings are checked too.
+    bool ok = declarableModelName(*pName);
     settings.pName = pName;
     settings.pType = model.getAttribValueStrPtr("type");
     if (!settings.pType)
-        return fail("Missing type for init (child) model with name= '@'", *pName);
-    const td::StringExt* pDomain = model.getAttribValueStrPtr("domain");
-    if (!pDomain)
-        return fail("Missing domain for init (child) model with type='@' and name= '@'", *settings.pType, *pName);
-    if (!isText(pDomain, "real") && !isText(pDomain, "cmplx"))
-        return fail("Unknown domain of child model @: @; the domain is real or cmplx [@ML.WrongDomain]", *pName,
-                    *pDomain);
+        ok = fail("Missing type for init (child) model with name= '@'", *pName);
     // The root's domain is the build's: the root check refused any other.
     constexpr sc::Domain parentDomain = isComplexBuild ? sc::Domain::Complex : sc::Domain::Real;
-    if (const char* key =
-            sc::subModelDomainFault(parentDomain, isText(pDomain, "cmplx") ? sc::Domain::Complex : sc::Domain::Real))
-        return fail("The domain of child model @ is @, but a child model is solved in the domain of its parent (@) [@]",
-                    *pName, *pDomain, isComplexBuild ? "cmplx" : "real", key);
+    const td::StringExt* pDomain = model.getAttribValueStrPtr("domain");
+    if (!pDomain && settings.pType)
+        ok = fail("Missing domain for init (child) model with type='@' and name= '@'", *settings.pType, *pName);
+    else if (!pDomain)
+        ok = fail("Missing domain for init (child) model with name= '@'", *pName);
+    else if (!isText(pDomain, "real") && !isText(pDomain, "cmplx"))
+        ok = fail("Unknown domain of child model @: @; the domain is real or cmplx [@ML.WrongDomain]", *pName,
+                  *pDomain);
+    else if (const char* key = sc::subModelDomainFault(
+                 parentDomain, isText(pDomain, "cmplx") ? sc::Domain::Complex : sc::Domain::Real))
+        ok = fail("The domain of child model @ is @, but a child model is solved in the domain of its parent (@) [@]",
+                  *pName, *pDomain, isComplexBuild ? "cmplx" : "real", key);
     for (const UnreadSetting& setting : s_unreadSettings)
         if (model.getAttribValueStrPtr(setting.name))
-            return fail("The child model @ sets @, which a child model cannot honour: @", *pName, setting.name,
-                        setting.why);
+            ok = fail("The child model @ sets @, which a child model cannot honour: @", *pName, setting.name,
+                      setting.why);
     const td::StringExt* pEps = model.getAttribValueStrPtr("eps");
     if (!readPrecision(pEps, settings.eps, true))
-        return fail("The eps of child model @ is not a number: @ [@ML.WrongEpsType]", *pName, *pEps);
+        ok = fail("The eps of child model @ is not a number: @ [@ML.WrongEpsType]", *pName, *pEps);
     if (settings.eps == 0)
         settings.eps = sc::defaultPrecision;
     if (!readIterationLimit(model.getAttribValueStrPtr("maxIter"), "child model " + std::string(pName->c_str()),
                             settings.maxIter))
-        return false;
-    return readFlag(model, "alwaysOn", settings.alwaysOn);
+        ok = false;
+    if (!readFlag(model, "alwaysOn", settings.alwaysOn))
+        ok = false;
+    if (const char* fault = settings.pType ? childTypeFault(*settings.pType) : nullptr)
+        ok = fail(fault, *settings.pType, *pName);
+    return ok;
 }
 
 template <typename TNode>
@@ -115,14 +149,8 @@
         return false;
     const td::StringExt& name = *settings.pName;
     const td::StringExt& type = *settings.pType;
+    // Newton-Raphson: readChildSettings refuses every other type.
     const int modelType = childModelType(type);
-    if (modelType < 0)
-        return fail("Cannot create solver of type='@' for model name= '@': the type of a model is NR (or NL), WLS, "
-                    "ODE or DAE [@ML.WrongModelType]",
-                    type, name);
-    // Only a Newton-Raphson model can be read as a child.
-    if (modelType != 0)
-        return fail("Cannot initialize child solver of type='@' for model name= '@'", type, name);
     CompileTarget& parent = solver();
     const auto number = static_cast<unsigned short>(_pSolverData->lineNo + 1 + k);
     // A limit of 0 is the solver's default, as on a SubModel line.
